A converted text can have its lines joined by LF alone instead of CR LF, but the FileText tests check only the default line break. If a conversion ignored the LF choice, or wrote a stray CR, these tests would still pass. Please cover the LF line break for texts read whole, texts left in their file and texts converted in one pass, including files whose encoding is settled only after a restart. The expected LF bytes should be pinned independently of the converter, and a file changed after it was read should be refused with LF too.

`FileText` takes the line break as an option: both `wordsToLinesUtf8` with a sink and `wordsToLinesUtf8UnlessNotText` have a last parameter `lineBreak`, which defaults to `LineBreak::CrLf`. The tests never make use of that choice. The comparison of the two readings calls `wordsToLinesUtf8()` without arguments, and `convertInOnePass` hands over its two callbacks and stops there, so the default applies in both.

The gap matters because the option has to travel through several ways of holding a text. A whole reading keeps its text in memory, an in-file reading reads its bytes again when it is converted, and a reading made with `ReadingMode::WhileConverting` settles its encoding on the way. Each of these probably forwards the line break in code of its own, so one of them could drop it while the others honour it. With CR LF expected everywhere, such a slip changes no result that the present checks compare.

A small example shows this. For a file holding `one two`, the present one-pass helper gets `one\r\ntwo`, and that is right for the default. If the one pass ignored `LineBreak::Lf`, a caller asking for LF would also get `one\r\ntwo` instead of `one\ntwo`, yet the present helper has no way to ask the question. With a line break parameter it can, and the same file then has to give `one\ntwo`.

I give `convertInOnePass` a second parameter that defaults to `LineBreak::CrLf`. The calls that pass only the text keep their meaning, so the checks that use them stay as strict as they are. The alternative is a second helper for LF, but it would repeat the restart callback and the clearing of the kept bytes. That bookkeeping is the part most easily got wrong, so I want it in one place.

For the conversion without restarts I need the overload that takes a sink, because the one that returns a `QByteArray` has no line break parameter. `linesJoinedByLf` collects the pieces from that sink into one array. It is deliberately thin: it appends what it is given and adds nothing of its own, so a wrong byte in its result comes from the conversion.

Comparing one reading with another is not enough here. If the whole reading and the in-file reading both ignored the option, they would agree with each other and the comparison would pass. So `linesJoinedByLfFromString` works out the expected bytes from the decoded text with plain `QString` calls: split at the space, skip empty parts, join by a line feed and encode as UTF-8. In the first test both readings are held against that result, content by content.

Deriving the LF result by replacing CR LF in the default output would be shorter, but it would be wrong. The rule cuts only at U+0020, so a CR LF that belongs to the text stays inside its line. For `one\r\ntwo three` the default output is `one\r\ntwo\r\nthree`, and a blanket replacement would give `one\ntwo\nthree`. The correct LF output is `one\r\ntwo\nthree`. I pin exactly that case with literal bytes, because it separates the converter's own line breaks from those of the text.

The literal cases go into a test of their own, with the content of each file next to the lines it must give. They cover leading, doubled and trailing spaces, a tab that stays inside its line, marked UTF-8, UTF-16 in both byte orders, a single word with no break after it, and a file of spaces that converts to nothing. Each is read whole, in its file and while converting, and each one pass must also end as `Converted`. A file in an ANSI code page is not among them, since the readings are made with the code page of the process's locale, so a literal expectation for a byte such as `\xE9` would depend on the machine. Calculating from the decoded string avoids that in the first test.

The one-pass test already has a table with a restart count for each content, so I run a second pass over the same open reading with LF. The line break should have no say in whether the file is text or how often the pass starts over, so I expect the same `binary` answer and the same `c.restarts`. For `caf\xE9 na\xEFve`, that means one restart with either line break. Where the content is text, the kept bytes must equal the whole reading's LF bytes.

For a binary file I compare only the outcome and the restarts, not the bytes, in line with the present check. What the sink got before `NotText` is to be thrown away, so no particular content should be required of it. The second pass also means that the remark before the final `toString` comparison has to speak of both passes, while the comparison itself stays unchanged.

Refusing a changed file deserves one LF check as well. The most telling moment is after `one \xE9wo three` is written, because that content has the same thirteen bytes in length as `one two three` and a size comparison alone would let it through. Asking for LF there must throw `Failure` just as the default does. I see no need to repeat it for the removed file, where the failure comes from the missing file itself.

No new include is needed: `LineBreak` is already part of what the `FileText` declarations bring in, and the string list from `split` should arrive the same way through the reader headers. What remains to be confirmed is the build and a run of these tests. I expect them to hold with the program as it is, because they ask only for what the conversion declarations promise.

@@ -17,6 +17,21 @@
 OrFailure<RuleReading> read(const QString& path, ReadingMode mode)
 {
     return readByRule(path, {126, 128, 130, 132, 134}, mode, localeAnsiCodePage());
+}
+
+// The converted bytes of text with its lines joined by LF alone, collected from the pieces the sink gets.
+QByteArray linesJoinedByLf(const FileText& text)
+{
+    QByteArray lines;
+    text.wordsToLinesUtf8([&lines](QByteArrayView bytes) { lines.append(bytes); }, LineBreak::Lf);
+    return lines;
+}
+
+// What those bytes must be, worked out from the decoded text without the converter: cut at every space, empty
+// pieces dropped, joined by LF.
+QByteArray linesJoinedByLfFromString(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n')).toUtf8();
 }
 
 TEST(FileText, ConvertingFromTheFileGivesTheBytesOfTheWholeText)
@@ -56,6 +71,11 @@
         EXPECT_EQ(inFile->text.wordsToLinesUtf8(), whole->text.wordsToLinesUtf8()) << count;
         EXPECT_EQ(inFile->text.readFindsOnlySpaces(), whole->text.readFindsOnlySpaces()) << count;
         EXPECT_EQ(inFile->text.toString(), whole->text.toString()) << count;
+        // With LF as the line break each reading is held against the decoded text, not against the
+        // other reading, so two readings that both ignored the choice would not pass.
+        const QByteArray expectedLf = linesJoinedByLfFromString(whole->text.toString());
+        EXPECT_EQ(linesJoinedByLf(whole->text), expectedLf) << count;
+        EXPECT_EQ(linesJoinedByLf(inFile->text), expectedLf) << count;
     }
 }
 
@@ -89,6 +109,8 @@
     // check alone would not refuse it.
     testing::writeFile(path, "one \xE9wo three");
     EXPECT_THROW(reading->text.wordsToLinesUtf8(), Failure);
+    // The choice of line break makes no difference to the refusal.
+    EXPECT_THROW(linesJoinedByLf(reading->text), Failure);
     // A removed file is refused as well.
     QFile::remove(path);
     EXPECT_THROW(reading->text.wordsToLinesUtf8(), Failure);
@@ -106,7 +128,7 @@
     int restarts = 0;
 };
 
-OnePass convertInOnePass(const FileText& text)
+OnePass convertInOnePass(const FileText& text, LineBreak lineBreak = LineBreak::CrLf)
 {
     // settled is replaced by what the pass returns; if the pass throws, the Failure leaves this
     // function and no OnePass is returned.
@@ -117,7 +139,8 @@
                                                       [&pass] {
                                                           pass.converted.clear();
                                                           ++pass.restarts;
-                                                      });
+                                                      },
+                                                      lineBreak);
     return pass;
 }
 
@@ -189,7 +212,15 @@
             EXPECT_EQ(pass.converted, whole->text.wordsToLinesUtf8()) << c.name;
         }
         EXPECT_EQ(pass.restarts, c.restarts) << c.name;
-        // Even after the one pass, the text decodes to the same string as the whole reading.
+        // A second pass over the same open file, now joining by LF, must end the same way after as
+        // many restarts and give the whole reading's LF bytes.
+        const OnePass lfPass = convertInOnePass(once->text, LineBreak::Lf);
+        EXPECT_EQ(lfPass.settled == FileText::Outcome::NotText, binary) << c.name;
+        if (!binary) {
+            EXPECT_EQ(lfPass.converted, linesJoinedByLf(whole->text)) << c.name;
+        }
+        EXPECT_EQ(lfPass.restarts, c.restarts) << c.name;
+        // Even after both passes, the text decodes to the same string as the whole reading.
         EXPECT_EQ(once->text.toString(), whole->text.toString()) << c.name;
     }
 }
@@ -247,6 +278,41 @@
     }
 }
 
+TEST(FileText, LfJoinsTheLinesInEveryReadingMode)
+{
+    QTemporaryDir folder;
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        QByteArray lines;
+    };
+    // No case needs an ANSI code page, so the expected bytes do not depend on the locale.
+    const Case cases[] = {
+        {"UTF-8", "  one  caf\xC3\xA9\tx \xE2\x82\xAC ", "one\ncaf\xC3\xA9\tx\n\xE2\x82\xAC"},
+        {"a CR LF of the text stays inside its line", "one\r\ntwo three", "one\r\ntwo\nthree"},
+        {"marked UTF-8", "\xEF\xBB\xBFone two", "one\ntwo"},
+        {"UTF-16 marked", QByteArray("\xFF\xFEh\0i\0 \0x\0", 10), "hi\nx"},
+        {"UTF-16 big-endian", QByteArray("\xFE\xFF\0h\0 \0i", 8), "h\ni"},
+        {"one word, no line break after it", "one", "one"},
+        {"spaces only", "   ", ""},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(QStringLiteral("f"));
+        testing::writeFile(path, c.content);
+        for (const ReadingMode mode : {ReadingMode::Whole, ReadingMode::InFile}) {
+            const OrFailure<RuleReading> reading = read(path, mode);
+            ASSERT_TRUE(reading) << c.name;
+            EXPECT_EQ(linesJoinedByLf(reading->text), c.lines) << c.name;
+        }
+        const OrFailure<RuleReading> once = read(path, ReadingMode::WhileConverting);
+        ASSERT_TRUE(once) << c.name;
+        const OnePass pass = convertInOnePass(once->text, LineBreak::Lf);
+        EXPECT_TRUE(pass.settled == FileText::Outcome::Converted) << c.name;
+        EXPECT_EQ(pass.converted, c.lines) << c.name;
+    }
+}
+
 TEST(Utf8Validator, PiecesCutAnywhereGiveTheWholeAnswer)
 {
     const QList<QByteArray> texts = {QByteArray("plain"),
